fillBandTriangle spends as much on pixels that map outside the texture as on pixels that show it: every one is sampled, blended and then written as zero. Pixels well inside the picture, in turn, repeat a bounds test that their whole stretch of the row would pass. On rows that step through the texture in 16.16 fixed point, stretches that miss the picture should be written transparent without sampling, and stretches wholly inside it should be sampled without a per-pixel bounds test. The resulting pixels must stay exactly the same, including which rim pixels are kept.

In fillBandTriangle, a row that is neither steep nor far starts at tx, ty and advances by dx, dy for each pixel, and each pixel that is not a kept rim pixel goes through bilinear. That function first asks whether the two by two block of texels around the sample lies in the picture. If it does, the texels are read straight from img.pixels. Otherwise the slower branch runs, which probably checks each texel on its own, and the three lerp calls follow in either case.

The cost is therefore badly distributed. A pixel whose sample lies completely off the texture can only come out transparent, yet it takes the slower branch and still pays for the blending. A pixel in the middle of the picture takes the quick branch, but it repeats a test whose answer is the same for a long stretch of neighbours. Since tx and ty change linearly along the row, both answers can be worked out once per row instead of once per pixel.

I want to split each fixed-point row into five runs: transparent, edge, inside, edge, transparent, any of which may be empty. The picture is touched as long as the 16.16 coordinate is at least minus one texel and below the picture's size, because the sample blends texel x with texel x + 1. The direct read is valid from zero up to one texel less than the size, which is exactly what the present test against img.width - 1 and img.height - 1 accepts.

The limits have to be exact, because a run that is one pixel too wide would read outside the image. I therefore solve them in integers from the same tx and dx that the row steps with. For a positive step, the first pixel at or past a limit is the distance to that limit divided by the step, rounded up. Working in double from toTexel would be shorter, but dx is rounded to 16.16, so the stepped position drifts from the ideal one and the two could disagree near an edge.

A negative step, which a mirrored band has, needs care because the order of the limits flips and so does the end that is excluded. Negating the position and the step turns the range from lo up to but excluding end into the range from 1 - end up to but excluding 1 - lo, after which the same division applies. A zero step has no crossing at all: either the whole run qualifies or none of it does. This is the usual case for the vertical coordinate when the texture is not rotated, so it must not reach the division.

Take a 4 by 4 texture and a row with from equal to 0 and to equal to 10, where dx is 65536, dy is 0, tx is -196608 and ty is 65536. The samples run from texel -3 to texel 6 along texel row 1. Today all ten pixels go through bilinear if none is a kept rim pixel, and the pixels at -3, -2, 4, 5 and 6 do so only to produce zero. With the split, the touched run covers pixels 2 to 6 and the inside run covers pixels 3 to 5. Five pixels are then cleared without sampling, two take the checked path and three read their texels without a test.

The mirrored case makes a good second check. With tx equal to 196608 and dx equal to -65536 on the same texture, the samples visit texels 3, 2, 1, 0, -1, -2 and so on. After negation, the touched run is pixels 0 to 4 and the inside run is pixels 1 to 3. Pixel 0 sits on the last texel column, so its right neighbour is missing and it must stay on the checked path, just as it fails the present test.

The rim rule must survive unchanged. A pixel whose centre is outside the triangle and which already holds something nonzero is skipped before any sampling, and that also applies where the texture is missed. A plain fill of the transparent runs would erase a neighbour's colour on the shared edge. So the per-pixel body, with the rim check first and the tint after it, stays in one place, and only the source of the sample differs between runs. A pixel inside the triangle that misses the texture is still overwritten with zero, as it is now.

Steep and far rows keep their point-by-point route through sampleBilinear. Their positions are recomputed with toTexel.apply for each pixel and are not stepped in fixed point, so the integer limits do not describe them. They also probably are rare for an ordinary trail. Moving the choice between the two routes out of the pixel loop does make the row's structure clearer, and those rows compute the same values as before.

For the unchecked read I prefer a compile-time switch on bilinear to a second copy of it. The weights, the addressing and the blending then remain a single piece of code, so the inside and edge runs cannot drift apart in rounding. The switch defaults to the checked form, so a call that does not ask for the unchecked one keeps its bounds test. Nothing changes in the signature that the compositor's band drawing calls.

Thin textures need no special case. With a width of 1, the inside range starts at 0 and ends at 0, so both limits land on the same pixel and the run is empty. If the touched run is empty too, the two transparent runs meet at that point and still cover the whole row. Each clip keeps its result within the run it was given, so the five runs neither overlap nor leave a gap.

A test should compare the block with a reference that calls sampleBilinear for each covered pixel, using maps whose entries are exact in 16.16 so that stepping adds no rounding. It should include a row that enters and leaves the picture, a mirrored map, a row that misses the texture vertically, and a texture one texel wide. One more case should place a nonzero value in a rim pixel that maps off the texture and expect it to survive, while an interior pixel that misses the texture becomes zero. Those cases pin down the output, which is the part that must not move; the saving itself is better judged with a profile than with an assertion.

@@ -10,6 +10,7 @@
 // start farther out than kFar texels, is sampled point by point through the clamped path.
 constexpr double kSteep = 4096;
 constexpr double kFar = 1 << 20;
+constexpr int64_t kOne = 1 << 16;  // one texel in 16.16
 
 uint32_t texel(const Image& img, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
@@ -24,13 +25,15 @@
     return rb | ag << 8;
 }
 
-// The picture at (fx, fy), texel-centre coordinates (u - 0.5, v - 0.5) in 16.16.
+// The picture at (fx, fy), texel-centre coordinates (u - 0.5, v - 0.5) in 16.16. With kInside
+// the caller vouches that all four texels lie in the picture, and no bounds are tested.
+template <bool kInside = false>
 [[gnu::always_inline]] inline uint32_t bilinear(const Image& img, int64_t fx, int64_t fy) {
     const int64_t x = fx >> 16, y = fy >> 16;
     const uint32_t wx = static_cast<uint32_t>((fx >> 9) & 127), wy = static_cast<uint32_t>((fy >> 9) & 127);
     uint32_t p00, p10, p01, p11;
-    if (static_cast<uint64_t>(x) < static_cast<uint64_t>(img.width - 1) &&
-        static_cast<uint64_t>(y) < static_cast<uint64_t>(img.height - 1)) {
+    if (kInside || (static_cast<uint64_t>(x) < static_cast<uint64_t>(img.width - 1) &&
+                    static_cast<uint64_t>(y) < static_cast<uint64_t>(img.height - 1))) {
         const uint32_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width + static_cast<size_t>(x);
         p00 = row[0];
         p10 = row[1];
@@ -46,6 +49,31 @@
 }
 
 int64_t fixed(double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); }
+
+// Pixels of a row, `to` excluded.
+struct PixelRun {
+    int from = 0, to = 0;
+};
+
+// a / b rounded up, for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The part of `run` where at + (x - origin) * step is at least `lo` and below `end`. An empty
+// result still lies within `run`, so what is left on its two sides makes up the whole run.
+PixelRun clipRun(PixelRun run, int origin, int64_t at, int64_t step, int64_t lo, int64_t end) {
+    if (step == 0) return at >= lo && at < end ? run : PixelRun{run.from, run.from};
+    if (step < 0) {
+        // Mirrored: lo <= v < end is the same as 1 - end <= -v < 1 - lo.
+        const int64_t mirroredLo = 1 - end;
+        end = 1 - lo;
+        lo = mirroredLo;
+        at = -at;
+        step = -step;
+    }
+    run.from = static_cast<int>(std::clamp<int64_t>(origin + ceilDiv(lo - at, step), run.from, run.to));
+    run.to = static_cast<int>(std::clamp<int64_t>(origin + ceilDiv(end - at, step), run.from, run.to));
+    return run;
+}
 
 // x * f / 255 for bytes, rounded.
 inline uint32_t scale(uint32_t x, uint32_t f) {
@@ -89,6 +117,8 @@
     const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     const uint32_t fa = color.a, fr = scale(color.r, fa), fg = scale(color.g, fa), fb = scale(color.b, fa);
     const bool steep = !(std::fabs(toTexel.a) < kSteep && std::fabs(toTexel.b) < kSteep);
+    // The picture's size in 16.16.
+    const int64_t endX = int64_t{texture.width} * kOne, endY = int64_t{texture.height} * kOne;
 
     for (int y = rowFrom; y < rowTo; ++y) {
         double xmin, xmax;
@@ -106,24 +136,11 @@
         const double cy = y + 0.5;
         const CompositePoint start = toTexel.apply({from + 0.5, cy});
         const bool far = !(std::fabs(start.x) < kFar && std::fabs(start.y) < kFar);
-        int64_t tx = 0, ty = 0, dx = 0, dy = 0;
-        if (!steep && !far) {
-            tx = fixed(start.x - 0.5);
-            ty = fixed(start.y - 0.5);
-            dx = fixed(toTexel.a);
-            dy = fixed(toTexel.b);
-        }
         uint32_t* row = block + static_cast<size_t>(y) * stride;
-        for (int x = from; x < to; ++x, tx += dx, ty += dy) {
+        auto put = [&](int x, const auto& sample) {
             // A rim pixel keeps what a neighbour wrote there.
-            if ((x < inFrom || x > inTo) && row[x] != 0) continue;
-            uint32_t p;
-            if (steep || far) {
-                const CompositePoint t = toTexel.apply({x + 0.5, cy});
-                p = sampleBilinear(texture, t.x, t.y);
-            } else {
-                p = bilinear(texture, tx, ty);
-            }
+            if ((x < inFrom || x > inTo) && row[x] != 0) return;
+            uint32_t p = sample(x);
             if (!plain && p != 0) {
                 const uint32_t a = scale(p >> 24, fa);
                 const uint32_t r = std::min(scale(p >> 16 & 255, fr), a), g = std::min(scale(p >> 8 & 255, fg), a);
@@ -131,7 +148,32 @@
                 p = a << 24 | r << 16 | g << 8 | b;
             }
             row[x] = p;
+        };
+        auto paint = [&](PixelRun run, const auto& sample) {
+            for (int x = run.from; x < run.to; ++x) put(x, sample);
+        };
+        if (steep || far) {
+            paint({from, to}, [&](int x) {
+                const CompositePoint t = toTexel.apply({x + 0.5, cy});
+                return sampleBilinear(texture, t.x, t.y);
+            });
+            continue;
         }
+        const int64_t tx = fixed(start.x - 0.5), ty = fixed(start.y - 0.5);
+        const int64_t dx = fixed(toTexel.a), dy = fixed(toTexel.b);
+        // Beyond `touched` no texel is met and the row is transparent; within `inside` all four are.
+        PixelRun touched = clipRun({from, to}, from, tx, dx, -kOne, endX);
+        touched = clipRun(touched, from, ty, dy, -kOne, endY);
+        PixelRun inside = clipRun(touched, from, tx, dx, 0, endX - kOne);
+        inside = clipRun(inside, from, ty, dy, 0, endY - kOne);
+        auto clear = [](int) { return uint32_t{0}; };
+        auto edge = [&](int x) { return bilinear(texture, tx + (x - from) * dx, ty + (x - from) * dy); };
+        auto inner = [&](int x) { return bilinear<true>(texture, tx + (x - from) * dx, ty + (x - from) * dy); };
+        paint({from, touched.from}, clear);
+        paint({touched.from, inside.from}, edge);
+        paint(inside, inner);
+        paint({inside.to, touched.to}, edge);
+        paint({touched.to, to}, clear);
     }
 }
 
